Saved image references go wrong when two scene hubs are alive at once. A hub made while another lives does not take over the image reference form. Its pictures are therefore saved and loaded through the older hub's bank, and once the older hub goes, through the built-in form. Pictures and style masks that belong to the other hub are also looked up in a bank that does not hold them. The newer hub's form should be in force while it lives, and saving should use the bank of the living hub that holds the image or mask. A form that a caller installed on purpose must stay. Single-hub saves must not change.

The constructor treats its three global hosts differently. The scene host and the animation host are installed unconditionally, and the host that was in force is remembered. The image reference form is installed only when gImageRefArchiver equals BuiltInImageRefArchiver(). That condition protects a form that a caller, such as a test, put there on purpose. However, it also treats the form of an earlier living hub as if a caller had chosen it.

Take hub A, then hub B, with the built-in form in force at the start. Under the present lines A finds the built-in form and installs its own. B then finds A's form, which is not the built-in one, so it leaves gImageRefArchiver alone and previousImageRefs_ is never assigned. From then on a picture named sky in B's bank is serialized by A's ImageRefs, which asks A's bank about an image it has never seen. If A is destroyed first, its destructor puts the built-in form back, and B goes on with no bank behind its image references at all.

With the new condition B recognises that the form in force belongs to a living hub. It saves A's form in previousImageRefs_ and installs its own. The file's opening comment says that the destructor puts earlier hosts back and mends the pointers that other living hubs saved, so the image form now takes part in the same chain as the other two hosts. If A goes first, B's form stays and B's saved pointer moves on to the built-in form. If B goes first, A's form returns.

I recognise a hub's form by comparing gImageRefArchiver with the imageRefs_ of every entry in LiveSceneEngines(). A dynamic_cast to ImageRefs would be shorter, but it would have to dereference whatever the global points to, while the comparison only looks at addresses. Dropping the condition altogether would be simpler still, but then a test's own form would be replaced by any hub made after it, and the existing comment promises the opposite. The new hub registers itself after this check, so it cannot match itself.

Taking over the form is not enough alone. Once B's form is in force, a picture that A acquired from its own bank before B existed would be asked of B's bank, which is the same mistake in the other direction. The style masks have this problem already: SceneHost::SerializeMaskRef always uses hub_.GetAlphaChBank(), and the installed scene host is the newest hub's. The reference form of a mask begins with an Enable byte that is 1 only when the bank knows the mask. A mask held by A and saved through B is therefore written as unknown, and loading gives nothing back.

So both serializers first choose the bank by who holds the object. BankHolding asks the hub's own bank first, then the banks of the other living hubs, and falls back to the own bank when none has it. The banks already offer the lookup, through Find for surfaces and FindObject for masks, so no bookkeeping of owners is needed. I write it as two overloads instead of a template, because the banks name their lookups differently and the two bodies are short.

Loading uses the same calls. I expect the pointer to be null at that point, because a load normally goes into a reset scene, and for null BankHolding returns the hub's own bank at once. Newly loaded references are therefore acquired from the bank of the hub whose host is in force, as before for masks. The stored layout does not change, because the chosen bank still writes its own SerializeRef form and only the bank that answers can differ.

With a single hub the result is the same as today. The own bank is chosen when it holds the object, and also when no bank holds it, because the loop then finds nothing and the own bank is returned. If there is no bank at all, the result is null and the existing fallbacks run: the base class form for masks and the built-in archiver for images. The extra cost is one more search of the bank per saved reference, which does not matter next to writing a save.

LiveSceneEngines is defined further down, next to the hub, while the hosts come first. I declare it near the top in the same unnamed namespace and leave the definition where it is, because moving it would only add noise. The opening comment, the comment on ImageRefs and the comment about what the constructor saves all need new wording, since a saved form may now be another hub's.

A test should make A and then B and check that gImageRefArchiver changes when B is made, then destroy them in both orders and check that the built-in form is back at the end. It should also acquire an image and a mask from A's bank, save both references with B installed, and read them back by name. A last case should install a form of the test's own before a hub is made and check that it is still in force afterwards.

@@ -5,7 +5,9 @@
  * absent. The constructor installs the scene, animation and image reference hosts globally,
  * keeping what was there before, while the documents get theirs directly. The destructor shuts the
  * hub down first, then puts the earlier hosts back and mends the pointers other living hubs had
- * saved.
+ * saved. A hub made while another one lives takes over from it in all three places; only an image
+ * reference form that a caller installed stays in force. Since the hosts in force then serve the
+ * objects of both hubs, saved image and mask references go through the bank that holds the object.
  */
 #include "scene/scene_engine.h"
 #include "scene/scene_fader.h"
@@ -45,6 +47,38 @@
 #include "scene/speaker_commands.h"
 #include "scene/text_out.h"
 
+// ---- the banks of the living hubs -----------------------------------------------------------
+
+namespace {
+
+// Every hub alive; defined with the hub below.
+std::vector<TSceneEngine*>& LiveSceneEngines();
+
+// The image bank to save the image's reference through: the hub's own, unless only the bank of
+// another living hub holds the image. The hub's own too for null, as when a reference is loaded.
+SurfaceBank* BankHolding(const TSceneEngine& hub, const TArgbImage* image) {
+  SurfaceBank* own = hub.GetSurfaceBank();
+  if (image == nullptr || (own != nullptr && own->Find(image) != nullptr)) return own;
+  for (const TSceneEngine* other : LiveSceneEngines()) {
+    SurfaceBank* bank = other->GetSurfaceBank();
+    if (bank != nullptr && bank->Find(image) != nullptr) return bank;
+  }
+  return own;
+}
+
+// The same for a mask and the mask banks.
+AlphaChBank* BankHolding(const TSceneEngine& hub, const TAlphaChannel* mask) {
+  AlphaChBank* own = hub.GetAlphaChBank();
+  if (mask == nullptr || (own != nullptr && own->FindObject(mask) != nullptr)) return own;
+  for (const TSceneEngine* other : LiveSceneEngines()) {
+    AlphaChBank* bank = other->GetAlphaChBank();
+    if (bank != nullptr && bank->FindObject(mask) != nullptr) return bank;
+  }
+  return own;
+}
+
+}  // namespace
+
 // ---- the scene's host -----------------------------------------------------------------------
 
 class TSceneEngine::SceneHost final : public TGraphicHost {
@@ -91,7 +125,7 @@
   }
   void SerializeMaskRef(TArchive* archive, TAlphaChannel** mask) override {
     // Without a bank the base class's form of the reference is used instead.
-    if (AlphaChBank* bank = hub_.GetAlphaChBank()) {
+    if (AlphaChBank* bank = BankHolding(hub_, *mask)) {
       bank->SerializeRef(archive, mask);
       return;
     }
@@ -110,14 +144,14 @@
 
 // ---- saved image references ----------------------------------------------------------------
 
-// Saved sprites name their images as the hub's image bank knows them, and loading acquires them
-// from the bank again.
+// Saved sprites name their images as the image bank that holds them knows them, and loading
+// acquires them from the hub's bank again.
 class TSceneEngine::ImageRefs final : public TImageRefArchiver {
  public:
   explicit ImageRefs(TSceneEngine& hub) : hub_(hub) {}
 
   void SerializeImageRef(TArchive* archive, TArgbImage** image) override {
-    if (SurfaceBank* bank = hub_.GetSurfaceBank()) {
+    if (SurfaceBank* bank = BankHolding(hub_, *image)) {
       bank->SerializeRef(archive, image);
       return;
     }
@@ -245,10 +279,16 @@
   // Install returns the host that was in force until now; it is kept as a plain pointer without
   // ownership, which is why the destructor has to mend it in other hubs.
   previousHost_ = TGraphicHost::Install(sceneHost_.get());
-  // A form a caller installed on purpose (a test's own pictures) stays in force.
-  if (gImageRefArchiver == BuiltInImageRefArchiver()) {
-    // What is saved here is therefore the built-in archiver, and that is what the destructor puts
-    // back.
+  // The form of another living hub gives way to this one's, as that hub's other hosts do. A form a
+  // caller installed on purpose (a test's own pictures) stays in force.
+  const std::vector<TSceneEngine*>& earlier = LiveSceneEngines();
+  const bool isHubForm =
+      std::any_of(earlier.begin(), earlier.end(), [](const TSceneEngine* hub) {
+        return hub->imageRefs_.get() == gImageRefArchiver;
+      });
+  if (isHubForm || gImageRefArchiver == BuiltInImageRefArchiver()) {
+    // What is saved here is therefore the built-in archiver or an earlier hub's. The destructor
+    // puts it back, and an earlier hub that goes first replaces it with the one it had saved.
     previousImageRefs_ = gImageRefArchiver;
     gImageRefArchiver = imageRefs_.get();
   }
